The view state tests check the fixed GL state and the resize, but leave gaps. The smooth shading check passes even if start-up never sets the shade model, because GL starts with that value. A resize is documented to reset the modelview matrix, yet only the matrix mode is checked. Nothing here covers the lighting and wireframe commands or the largest view size, which are declared alongside the resize. Please close these gaps with read-backs from the real context that would fail if the program broke its documented behaviour. Keep every existing check.

The start-up test has a weakness that its own comment admits. GL_SMOOTH is the initial shade model, so it reads back whether or not applyFixedGlState sets it. The other values named in that comment differ from GL's initial state, so their checks show that the call took effect. The shading check cannot tell a working call from a missing one.

The remedy is to move the shade model away from its default before the call. With glShadeModel(GL_FLAT) issued first, a start-up that forgets shading reads back GL_FLAT and fails. One that sets it reads back GL_SMOOTH and passes. Under the present lines both cases read back GL_SMOOTH. The comment has to change too, because it would otherwise describe a limitation that no longer exists.

The resize test has a similar hole. The header promises an identity modelview for a client size, but the loop only checks that the current matrix mode is GL_MODELVIEW. That says which matrix later calls will affect, not what the matrix holds. A resizeView that switched to GL_MODELVIEW and forgot glLoadIdentity would still satisfy the mode check.

Reading the modelview after the resize is not enough on its own, since GL also starts with an identity there. So I put a known translation into the matrix before each resizeView call. Take the 800 by 600 case: before the call, elements 12, 13 and 14 hold 1, 2 and 3. If the reset were missing, those values would survive and the comparison would fail. With the reset, they are 0 and the diagonal is 1. The present lines accept both outcomes.

I compare this matrix exactly, without a tolerance. Loading an identity involves no arithmetic, and both 0 and 1 are exact in floating point. The projection goes through a perspective computation, so a tolerance makes sense there. The disturbance is applied in every pass of the loop, because one successful resize leaves an identity that would hide a failure in the next. It leaves GL_MODELVIEW current, so the existing mode check is no stricter and no looser than I would expect.

I do not extend the modelview check to a resize with height 0. The header says that such a call keeps the previous aspect, viewport and projection, and it says nothing about the modelview. A check there would pin a detail that nobody has promised, so I leave that case alone.

The same header declares setLighting and setWireframe, whose effect is plain GL state and suits the read-back style used here. For lighting, glIsEnabled(GL_LIGHTING) must match the argument. I pass the sequence true, true, false, false instead of one call per value. An implementation that flipped the state on each call would satisfy the first true when starting from disabled lighting, then fail on the second. That distinguishes setting a state from toggling it.

Wireframe needs slightly more care, because querying GL_POLYGON_MODE yields two values, front first and back second. Reading it into a single integer would write past that integer, so the helper uses an array of two. It returns the back mode, since the form's fixed state culls front faces and the back faces are what remains on the screen. I expect GL_LINE when the argument is true and GL_FILL when it is false. I prefer this to demanding a front mode, which has no visible effect while that culling is active.

The two commands are separate choices for the user, so one should not disturb the other. A further test turns both on and then changes them alternately, reading the state that the last call was not about. For example, after both are on, setWireframe(false) must leave GL_LIGHTING enabled, and setLighting(false) must then leave the polygon mode at GL_FILL. It ends by turning wireframe on again and checking that lighting stays off.

Resizing matters here as well. The header lists what resizeView sets: viewport, projection, modelview and aspect. Lighting and polygon mode are not among them, so a window resize should not undo a menu choice. I switch both on, resize to 640 by 480, and expect lighting to stay enabled and the back mode to stay GL_LINE. Calling resizeView directly keeps this about GL state and avoids driving the menu or the window system.

maxViewSize is described as bounded by the context's viewport limit and by what a 32-bit process can hold buffers for. The first bound can be queried through GL_MAX_VIEWPORT_DIMS, so neither dimension may exceed it. The second depends on an internal calculation, and copying a formula for it into the test would only duplicate the implementation. I therefore check an upper bound and do not demand equality. As a lower bound I use the form's own initial client size, 312 by 213, because a limit below that could not hold the form's initial view.

Then I pass the largest size to resizeView and read the viewport back. GL silently clamps an oversized viewport, which makes this a useful end-to-end check. If the context allowed 16384 in each direction and the function reported 20000, the viewport would read back as 16384 and the comparison would fail. The lower bound uses assertions that stop the test, so a zero height cannot reach the aspect calculation in the expected value. Only GL state is involved, so no window of that size has to be created.

The new helpers belong in the anonymous namespace, next to the existing readers, and need no further header. FrmMain is already available through the fixture, and the GL calls come from the headers in use. The opening comment should also mention the size limit and the menu commands, since it currently describes only the fixed state and the resize. The expectations follow the header's wording, though the implementation behind it still has to be checked by running the tests on a real context.

@@ -1,4 +1,5 @@
-// The form's fixed GL state and its resize, read back from a real context.
+// The form's fixed GL state, its resize, its largest view size and the state behind its menu
+// commands, read back from a real context.
 #include "app/pixel_format.h"
 #include "app/view_state.h"
 #include "tests/app/form_fixture.h"
@@ -43,6 +44,30 @@
     return v;
 }
 
+// Puts a translation into the modelview matrix, so that an identity read back later must have been
+// loaded since. Leaves the matrix mode at GL_MODELVIEW.
+void disturbModelview() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(1.0, 2.0, 3.0);
+}
+
+Matrix identity() {
+    Matrix m{};
+    for (int i = 0; i < 16; i += 5) {
+        m[i] = 1.0;
+    }
+    return m;
+}
+
+// The mode of back faces, which are the ones drawn while the form culls front faces.
+int backPolygonMode() {
+    // GL writes two values, front and then back.
+    std::array<int, 2> modes{};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes[1];
+}
+
 } // namespace
 
 TEST(PixelFormat, AsksForDoubleBufferedRgbaWithDepthAndStencil) {
@@ -59,8 +84,10 @@
 }
 
 // GL starts with GL_LESS, GL_BACK and both tests disabled, so those checks show that the call took
-// effect. GL_SMOOTH is the initial shade model and would read back without it.
+// effect. GL_SMOOTH is the initial shade model, so GL_FLAT is set first to make that check show it
+// too.
 TEST_F(FormTest, StartUpGlStateReadsBack) {
+    glShadeModel(GL_FLAT);
     applyFixedGlState();
     std::array<float, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
@@ -98,6 +125,7 @@
     for (const Case c : {Case{312, 213}, Case{800, 600}, Case{100, 1}}) {
         // Starting from 0 shows that resizeView itself stores the ratio.
         double aspect = 0;
+        disturbModelview();
         resizeView(c.width, c.height, aspect);
         EXPECT_DOUBLE_EQ(aspect, double(c.width) / double(c.height));
         EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, c.width, c.height}));
@@ -106,6 +134,8 @@
         // a wrong mode.
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        // Exact, because loading an identity computes nothing.
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), identity());
         const Matrix expected = perspective(aspect);
         const Matrix actual = current(GL_PROJECTION_MATRIX);
         for (int i = 0; i < 16; ++i) {
@@ -131,3 +161,52 @@
         EXPECT_TRUE(std::isfinite(v));
     }
 }
+
+// GL clamps a viewport beyond its limit without an error, so a size that is too large would read
+// back smaller than it was given.
+TEST_F(FormTest, LargestViewSizeFitsTheViewport) {
+    const MaxViewSize largest = maxViewSize();
+    ASSERT_GE(largest.width, FrmMain::initialClientWidth);
+    ASSERT_GE(largest.height, FrmMain::initialClientHeight);
+    std::array<int, 2> limit{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit.data());
+    EXPECT_LE(largest.width, limit[0]);
+    EXPECT_LE(largest.height, limit[1]);
+
+    double aspect = 0;
+    resizeView(largest.width, largest.height, aspect);
+    EXPECT_DOUBLE_EQ(aspect, double(largest.width) / double(largest.height));
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, largest.width, largest.height}));
+}
+
+// Each value is passed twice, since a command that flipped the state would fail the second time.
+TEST_F(FormTest, LightingAndWireframeFollowTheArgument) {
+    for (const bool on : {true, true, false, false}) {
+        setLighting(on);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, on);
+        setWireframe(on);
+        EXPECT_EQ(backPolygonMode(), on ? GL_LINE : GL_FILL);
+    }
+}
+
+// After each call, the state that the call is not about is read back.
+TEST_F(FormTest, LightingAndWireframeLeaveEachOtherAlone) {
+    setWireframe(true);
+    setLighting(true);
+    EXPECT_EQ(backPolygonMode(), GL_LINE);
+    setWireframe(false);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    setLighting(false);
+    EXPECT_EQ(backPolygonMode(), GL_FILL);
+    setWireframe(true);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(FormTest, ResizeKeepsLightingAndWireframe) {
+    setLighting(true);
+    setWireframe(true);
+    double aspect = 0;
+    resizeView(640, 480, aspect);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(backPolygonMode(), GL_LINE);
+}
